An object aligned more strictly than malloc guarantees, such as an `alignas(64)` type, does not go through the program's operators of memory when this library creates or deletes it. Such objects can cross to the module for clusters too, so a program that replaces its operators should get these blocks as well. Where the program lacks aligned operators, allocation must still work, and ordinary blocks must be handled as today.

Since C++17, creating or deleting a type aligned beyond the default of `operator new` selects overloads that take a `std::align_val_t`. The operators here, such as the sized `operator delete` that forwards to the plain one, take no alignment. An over-aligned request therefore never reaches them, and the library's own C++ runtime serves it. For an `alignas(64)` type of 128 bytes, `new` calls `operator new(128, std::align_val_t(64))`, and the program's replacement never learns of the block. If the module then deletes the object, the program's operator receives a block that it did not allocate, which a sanitizer can report as a mismatch.

I look up the aligned operators of the program by their mangled names, with the same `find` helper, but keep them in a separate group from the ordinary ones. Requiring every operator, aligned or not, in a single group would be shorter. However, a program that has only the ordinary operators would then lose the forwarding that it has now. Within the aligned group the rule is all or none, because a block from the program's allocation must not end up in plain `free`, or the reverse. I use the nothrow allocation forms of the program, so that no exception of another runtime crosses into the library. A null result goes through `required`, which throws the library's own `std::bad_alloc`.

Single objects and arrays each get their own pair, since a sanitizer may distinguish `new` from `new[]`. I define the throwing allocations and the unsized deletions. By the standard, the default nothrow allocation forms call the throwing ones, and the default sized deletions call the unsized ones, so those requests follow without further definitions. This relies on `std::align_val_t`, hence on C++17, which the build probably uses already.

The fallback needs a block that `free` accepts, so `posix_memalign` fits. I prefer it to `aligned_alloc`, which may demand a size that is a multiple of the alignment, and rounding the size up could overflow. `posix_memalign` rejects alignments smaller than a pointer, so I raise those. In a program without aligned operators on a 64-bit platform, a direct call with size 0 and alignment 4 becomes a request for 1 byte aligned to 8. The 128-byte object still gets an address divisible by 64, and its deletion calls `free`.

A test should replace the aligned operators in the program, then create and delete an over-aligned object and an array inside the library, and check that each call arrives with its alignment. A second program without aligned operators should get correctly aligned blocks and free them cleanly. One thing still has to be checked: the library must not export its own aligned operators to the global scope, or the lookup could find them and recurse. The ordinary operators probably depend on the same hiding already.

@@ -37,6 +37,36 @@
     return found;
 }
 
+// The same for types aligned more strictly than malloc aligns. They are apart from the others, as a
+// program may have only those.
+struct aligned_operators {
+    void *(*allocate)(size_t, std::align_val_t, const std::nothrow_t &);
+    void *(*allocate_array)(size_t, std::align_val_t, const std::nothrow_t &);
+    void (*free)(void *, std::align_val_t);
+    void (*free_array)(void *, std::align_val_t);
+};
+
+const aligned_operators &aligned_of_program() {
+    static const aligned_operators found = [] {
+        aligned_operators aligned = {};
+        bool all = find("_ZnwmSt11align_val_tRKSt9nothrow_t", &aligned.allocate) &&
+                   find("_ZnamSt11align_val_tRKSt9nothrow_t", &aligned.allocate_array) &&
+                   find("_ZdlPvSt11align_val_t", &aligned.free) &&
+                   find("_ZdaPvSt11align_val_t", &aligned.free_array);
+        return all ? aligned : aligned_operators();
+    }();
+    return found;
+}
+
+// For free. posix_memalign takes no alignment below the size of a pointer.
+void *allocate_aligned(size_t size, std::align_val_t alignment) {
+    auto bytes = static_cast<size_t>(alignment);
+    void *block = nullptr;
+    int error = posix_memalign(&block, bytes < sizeof(void *) ? sizeof(void *) : bytes,
+                               size == 0 ? 1 : size);
+    return error == 0 ? block : nullptr;
+}
+
 void *required(void *block) {
     return block != nullptr ? block : throw std::bad_alloc();
 }
@@ -72,3 +102,23 @@
 void operator delete[](void *block, size_t) noexcept {
     operator delete[](block);
 }
+
+// The aligned forms with nothrow or a size are those of the C++ library, which call these.
+void *operator new(size_t size, std::align_val_t alignment) {
+    auto *allocate = aligned_of_program().allocate;
+    return required(allocate != nullptr ? allocate(size, alignment, std::nothrow)
+                                        : allocate_aligned(size, alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    auto *allocate = aligned_of_program().allocate_array;
+    return required(allocate != nullptr ? allocate(size, alignment, std::nothrow)
+                                        : allocate_aligned(size, alignment));
+}
+void operator delete(void *block, std::align_val_t alignment) noexcept {
+    auto *give_back = aligned_of_program().free;
+    give_back != nullptr ? give_back(block, alignment) : free(block);
+}
+void operator delete[](void *block, std::align_val_t alignment) noexcept {
+    auto *give_back = aligned_of_program().free_array;
+    give_back != nullptr ? give_back(block, alignment) : free(block);
+}
